The schema tests check that bad rows are refused, but say little about where the refusal stops. A key that covers too few columns would still refuse the duplicate and pass. After a failed v710 run, no check shows that the database can still be migrated once the conflicting rows are gone. I want the tests for the v710 failures and for the refused rows to cover the nearest input that must be accepted as well. The refused rows should also be checked by SQLSTATE, so that a check and a key cannot be confused.

The two tests concerned look at refusals from one side. The v710 test lists rows that make the migration fail and ends by comparing the schema dump and the row counts with those taken earlier. The key test inserts one row, inserts a second that has to be refused, and compares the name of the constraint. Both show that something is refused, but neither shows that the refusal is as narrow as it should be.

The agent case makes the gap concrete. Today it inserts ('a', 5), inserts ('a', 5) again and expects uix_agents_name_token. Suppose a migration rebuilt that index over the name alone and kept its name. The second insert would still fail, ConstraintName would still read uix_agents_name_token, and the case would pass. An operator with an agent called a under another token would then be turned away.

With the new lines the same case goes on to insert ('a', 6). Under the correct key the row is accepted, and the count of agents named a with token 5 or 6 is 2. Under the narrowed key that insert returns an error and the count stays at 1, so both expectations fail under the trace of the case. One additional insert per case therefore turns a check of the name into a check of what the key covers.

For each case I choose a neighbour that differs from the refused row in a single key column. The series moves from agent 1 to agent 9 and keeps its name and the other three numbers. The values row moves one minute on and stays with series 77. I do not go through every column of quellor_stat_uniq, because the golden description probably lists them already; one neighbour per case is enough to show that the key does not simply refuse a repeated name or a repeated series.

The routing generation needs different treatment, because its table holds one row and no second id can be accepted. The server's database handle does, however, make row 1 when it is missing and otherwise leaves it alone. The neighbour is therefore an insert of id 1 with ON CONFLICT DO NOTHING, followed by a count of 1. It shows that repeating that insert is harmless, and that the check on the id is not the only thing keeping the table at one row.

The SQLSTATE belongs in the same table of cases. A check violation carries 23514 and a unique violation 23505, and callers already depend on that difference: IsUniqueViolation looks at the code and not at the constraint. At present the code is compared just for the enumeration, where 22P02 is expected. If a unique index were replaced by some other kind of constraint under the same name, the name comparison would notice nothing, while the code comparison would.

Reading a refusal now takes three steps in two places: run the statement, assert that there is an error, then look for the PgError inside it. I put these steps into one fixture helper, Refused, which returns a copy of the PgError. If the statement succeeds, As finds nothing in the empty error, so the same expectation covers both an accepted row and an error that did not come from the server. The message includes the statement, because the caller no longer has the error at hand.

Refused returns a value, so it cannot use the ASSERT macros, which need a void function. I follow Value in the same fixture: report with EXPECT and return something harmless, here an empty PgError. The comparisons of code and constraint then fail too, which makes the output a little longer but hides nothing. A void helper taking the code and the constraint as arguments is the alternative, but the enumeration case has no constraint to name and would need a special rule.

The enumeration gets its neighbours as well. 'x' stays refused with 22P02, and then one series with 'c' and one with 'g' are inserted, the two flags the view test uses for its counter and its gauge. They get different names, because the flag is probably not part of the key and two series named k would then collide for an unrelated reason. The count over the three names is 2, which also shows that the refused row left nothing behind.

In the v710 test, every case gains a repair, the SQL an operator would run after reading the error. For the series it deletes the eth0-1 row and leaves eth0.1. For the certificates it empties certificates_acme_revoke. The insert there gives no column names, and I prefer not to build a narrower condition on a guessed one. Emptying the table is coarse, but it certainly removes the conflict, and the aim of this step is the second run.

After the repair the test migrates with the full list and compares the result with golden_final.txt. The migrator promises that a run is all or nothing and applies whatever its table does not record, so the second run should start again at v710 and reach the end. The unchanged dump and row counts already suggest this, but a migration recorded by mistake could escape both if another one were missing at the same time. Completing the upgrade tests the property that matters to whoever has to recover.

The first v710 failure also deserves an accepted counterpart of its own. There, eth0.1 and eth0-1 both become eth0_1 and belong to agent 1, so they collide. When one belongs to agent 1 and the other to agent 2, the names still become equal but the keys do not, and the migration has to go through. The new test expects exactly two rows: agent 1 and agent 2, each with Agent_Metric_Network_Rx_eth0_1. A version of v710 that merged or rejected series by name alone would fail it.

That test creates the two agents before the series. The failing case does without them, since after its repair it compares only the schema, but here the rows have to survive every later migration, and one of those could reasonably drop series whose agent does not exist. With real agents the expected result does not depend on that question. Both agents use token 1 under different names, so uix_agents_name_token does not interfere.

The tests on the current schema share one clone of the database for the whole suite, so additional rows must not disturb their neighbours. The counts are limited by name or token where other tests use the same table. The routing and one-minute tables are counted whole, which holds as long as no other test of the suite writes to them; that still has to be checked, along with the names a, s and k. The existing refusals and constraint names all remain, so no present expectation becomes weaker.

@@ -147,6 +147,7 @@
 TEST_F(SchemaTest, V710FailuresLeaveTheDatabaseAsItWas) {
   struct Case {
     std::string name, rows, constraint;
+    std::string repair;  // removes the conflict, as an operator would before the next attempt
   };
   // In the first case eth0.1 and eth0-1 both turn into eth0_1, and with the other key columns
   // equal the two series collide. In the second two rows carry the same leading value 1, which the
@@ -155,10 +156,12 @@
       {"names that become equal",
        "INSERT INTO quellor_stat (name, agent_id, router_id, domain_id, qtx_group_id) VALUES "
        "('Agent_Metric_Network_Rx_eth0.1', 1, 0, 0, 0), ('Agent_Metric_Network_Rx_eth0-1', 1, 0, 0, 0)",
-       "quellor_stat_uniq"},
+       "quellor_stat_uniq",
+       "DELETE FROM quellor_stat WHERE name = 'Agent_Metric_Network_Rx_eth0-1'"},
       {"two revoked certificates of one",
        "INSERT INTO certificates_acme_revoke VALUES (1, 'old-a', now()), (1, 'old-b', now())",
-       "certificates_location_db_acme_old_pkey"},
+       "certificates_location_db_acme_old_pkey",
+       "DELETE FROM certificates_acme_revoke"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +186,25 @@
     // tables before it reached the failing statement.
     EXPECT_EQ(DiffLines(dump, Dump()), "");
     EXPECT_EQ(RowCounts(), counts);
-  }
+    // The failure must not stand in the way of a later attempt: without the conflict the same list
+    // runs to its end and gives the schema of a database that never failed.
+    Sql(c.repair);
+    Migrate(Migrations());
+    ExpectSchema("golden_final.txt");
+  }
+}
+
+// The counterpart of the first failure above: the names become equal here too, but the series
+// belong to different agents, so their keys stay apart and v710 has to carry both.
+TEST_F(SchemaTest, V710KeepsEqualNamesOfDifferentAgents) {
+  Migrate(Prefix("v701"));
+  // The agents exist, so that no migration can take the series for leftovers of a deleted agent.
+  Sql("INSERT INTO agents (id, name, private_token_id) VALUES (1, 'one', 1), (2, 'two', 1); "
+      "INSERT INTO quellor_stat (name, agent_id, router_id, domain_id, qtx_group_id) VALUES "
+      "('Agent_Metric_Network_Rx_eth0.1', 1, 0, 0, 0), ('Agent_Metric_Network_Rx_eth0-1', 2, 0, 0, 0)");
+  Migrate(Migrations());
+  EXPECT_EQ(Rows("SELECT agent_id, name FROM quellor_stat WHERE agent_id IN (1, 2) ORDER BY agent_id"),
+            (std::vector<std::string>{"1|Agent_Metric_Network_Rx_eth0_1", "2|Agent_Metric_Network_Rx_eth0_1"}));
 }
 
 // The current schema on a clone of the migrated template.
@@ -196,11 +217,19 @@
     pool_ = OpenPool(Conninfo());
   }
   void TearDown() override { pool_->Close(); }
-  // Reduces the result to its error, so ASSERT_FALSE(Exec(...)) reads as "must succeed" and
-  // ASSERT_TRUE as "must be refused".
+  // Reduces the result to its error, so ASSERT_FALSE(Exec(...)) reads as "must succeed". For a
+  // statement that must be refused there is Refused.
   helpers::Error Exec(const std::string& sql) {
     auto r = pool_->Exec(dbl::Context(), sql);
     return r.ok() ? helpers::Error() : r.err();
+  }
+  // Runs a statement the server has to refuse and returns the server's error. A statement that
+  // succeeds, or fails without an answer of the server, is reported and gives an empty error.
+  dbl::PgError Refused(const std::string& sql) {
+    helpers::Error e = Exec(sql);
+    const auto* pg = e.As<dbl::PgError>();
+    EXPECT_NE(pg, nullptr) << "not refused by the server: " << sql << "\n" << e.text();
+    return pg != nullptr ? *pg : dbl::PgError();
   }
   // A null comes back as "<null>" and so differs from an empty text. A result without rows gives
   // "", as does a failed query, which is reported as well.
@@ -226,45 +255,61 @@
 
 TEST_F(CurrentSchemaTest, KeysRefuseDuplicates) {
   struct Case {
-    std::string name, first, second, constraint;
+    std::string name, first, second, code, constraint;
+    // The nearest insert that has to be accepted, and the number of rows there are after it.
+    std::string neighbour, count, want;
   };
   // The first case is not a true duplicate: a check refuses the id 2, which limits the table to
   // one row. In the last case the two rows differ in their values but share series 77 and the
   // timestamp, and those two form the key.
+  // A neighbour differs from the refused row in one column of the key. The routing generation has
+  // no second row to offer; there the insert of row 1 is repeated and must change nothing.
   const Case cases[] = {
       {"second routing generation", "INSERT INTO routing_generations (id) VALUES (1)",
-       "INSERT INTO routing_generations (id) VALUES (2)", "routing_generations_id_check"},
+       "INSERT INTO routing_generations (id) VALUES (2)", "23514", "routing_generations_id_check",
+       "INSERT INTO routing_generations (id) VALUES (1) ON CONFLICT DO NOTHING",
+       "SELECT count(*) FROM routing_generations", "1"},
       {"agent name twice under one token", "INSERT INTO agents (name, private_token_id) VALUES ('a', 5)",
-       "INSERT INTO agents (name, private_token_id) VALUES ('a', 5)", "uix_agents_name_token"},
+       "INSERT INTO agents (name, private_token_id) VALUES ('a', 5)", "23505", "uix_agents_name_token",
+       "INSERT INTO agents (name, private_token_id) VALUES ('a', 6)",
+       "SELECT count(*) FROM agents WHERE name = 'a' AND private_token_id IN (5, 6)", "2"},
       {"series twice",
        "INSERT INTO quellor_stat (name, agent_id, router_id, domain_id, qtx_group_id) VALUES ('s', 1, 2, 3, 4)",
        "INSERT INTO quellor_stat (name, agent_id, router_id, domain_id, qtx_group_id) VALUES ('s', 1, 2, 3, 4)",
-       "quellor_stat_uniq"},
+       "23505", "quellor_stat_uniq",
+       "INSERT INTO quellor_stat (name, agent_id, router_id, domain_id, qtx_group_id) VALUES ('s', 9, 2, 3, 4)",
+       "SELECT count(*) FROM quellor_stat WHERE name = 's'", "2"},
       {"values row twice",
        "INSERT INTO quellor_stat_values_1m VALUES ('2024-01-01 00:00:00+00', 77, 1, 1, 1)",
        "INSERT INTO quellor_stat_values_1m VALUES ('2024-01-01 00:00:00+00', 77, 2, 1, 2)",
-       "quellor_stat_values_1m_quellor_stat_id_timestamp_key"},
+       "23505", "quellor_stat_values_1m_quellor_stat_id_timestamp_key",
+       "INSERT INTO quellor_stat_values_1m VALUES ('2024-01-01 00:01:00+00', 77, 2, 1, 2)",
+       "SELECT count(*) FROM quellor_stat_values_1m", "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The first insert has to succeed, or the failure of the second would say nothing about the
     // key. All cases share one database, so their rows must not clash with each other.
     ASSERT_FALSE(Exec(c.first)) << "first";
-    helpers::Error e = Exec(c.second);
-    ASSERT_TRUE(e);
     // The name is read from the structured database error and not searched for in the message,
-    // whose wording may vary with the language of the server.
-    const auto* pg = e.As<dbl::PgError>();
-    ASSERT_NE(pg, nullptr) << e.text();
-    EXPECT_EQ(pg->ConstraintName, c.constraint);
+    // whose wording may vary with the language of the server. The code tells a check (23514) from a
+    // unique key (23505).
+    const dbl::PgError refusal = Refused(c.second);
+    EXPECT_EQ(refusal.Code, c.code);
+    EXPECT_EQ(refusal.ConstraintName, c.constraint);
+    // A key over too few columns would refuse the second insert just as well, under the same name;
+    // it would refuse this one too.
+    EXPECT_FALSE(Exec(c.neighbour)) << "neighbour";
+    EXPECT_EQ(Value(c.count), c.want);
   }
   // A kind outside the enumeration: refused for a series, kept for a description.
-  helpers::Error e = Exec("INSERT INTO quellor_stat (name, flag) VALUES ('k', 'x')");
-  ASSERT_TRUE(e);
-  ASSERT_NE(e.As<dbl::PgError>(), nullptr);
   // PostgreSQL raises 22P02 when a text cannot be read as a value of the type, here because 'x' is
   // no label of the enumeration.
-  EXPECT_EQ(e.As<dbl::PgError>()->Code, "22P02");
+  EXPECT_EQ(Refused("INSERT INTO quellor_stat (name, flag) VALUES ('k', 'x')").Code, "22P02");
+  // The kinds of a counter and a gauge are labels. The names differ, so that the key of the series
+  // has no part in the result.
+  EXPECT_FALSE(Exec("INSERT INTO quellor_stat (name, flag) VALUES ('k-counter', 'c'), ('k-gauge', 'g')"));
+  EXPECT_EQ(Value("SELECT count(*) FROM quellor_stat WHERE name IN ('k', 'k-counter', 'k-gauge')"), "2");
   EXPECT_FALSE(Exec("INSERT INTO quellor_stat_descr (name, flag) VALUES ('k', 'x')"));
 }
 
